In the ImageList test for bad length and offset bytes, the second-record cases each repeat the same unpacking and concatenation around the few bytes that matter. Make each of those cases show just its own record bytes and expected result, with the same inputs and checks as today.

BadLengthOrOffsetBytesEndDecoding builds a local string `first`, the packed one-identifier list "a". Five expectations then spell out `unpackImageList(first + bytes({...}))` before selecting `.status` or `.ids`. The differences between these cases are the bytes of the second record and the expected outcome, and both are buried in identical wrapping. A reader comparing `0x81, 0x02, 0x01` with `0x82, 0x01, 0x01` has to look past the same two calls each time, and another case would have to copy them again.

I want a small helper, `unpackAfterA`, next to `bytes` in the anonymous namespace. It takes the second record's bytes, puts them after the fixed list and returns the whole `UnpackedImageList`. Returning the full result matters because four of the cases read `.status` and the fifth reads `.ids`; a helper that returned only the status would leave that fifth case with the old wrapping. I also prefer this to a helper that does the checking itself, because the `EXPECT_EQ` lines stay in the test and a failure still points at the case that broke. A loop over a table would hide that line, and it would fit poorly with cases that expect different things.

The bytes handed to the unpacker must not change. For the record `0x82, 0x02, 0x01`, the present lines unpack 0x01, 0x03, 'a', 0x01, 0x82, 0x02, 0x01 and expect the identifiers "a" and an empty string. With the helper the input is the same seven bytes and the expectation is the same. For the record cut after `0x82`, the input is five bytes both ways. The copy token then has no offset byte after it, so Truncated remains the expected status.

The last case, which opens with 0x02, does not start from the valid list, so it keeps its direct call to `unpackImageList`. The local `first` has no remaining use once the helper owns those bytes, so it goes. The comment above the test still describes the second-record cases correctly, and no new include is needed, since `bytes` already takes a `std::initializer_list<int>`.

@@ -12,6 +12,12 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Unpacks a valid one-identifier list "a" with the given bytes of a second
+// record placed directly after it.
+UnpackedImageList unpackAfterA(std::initializer_list<int> secondRecord) {
+    return unpackImageList(bytes({0x01, 0x03}) + "a" + bytes({0x01}) + bytes(secondRecord));
 }
 }  // namespace
 
@@ -72,13 +78,12 @@
 // Each case appends a second record to a valid one-identifier list "a": bad length or offset bytes
 // give Malformed, and a record cut after its first byte gives Truncated.
 TEST(ImageList, BadLengthOrOffsetBytesEndDecoding) {
-    const std::string first = bytes({0x01, 0x03}) + "a" + bytes({0x01});
-    EXPECT_EQ(unpackImageList(first + bytes({0x81, 0x02, 0x01})).status, ImageListStatus::Malformed);
-    EXPECT_EQ(unpackImageList(first + bytes({0x82, 0x01, 0x01})).status, ImageListStatus::Malformed);
-    EXPECT_EQ(unpackImageList(first + bytes({0x82, 0xFF, 0xFF, 0x02})).status, ImageListStatus::Malformed);
-    EXPECT_EQ(unpackImageList(first + bytes({0x82})).status, ImageListStatus::Truncated);
+    EXPECT_EQ(unpackAfterA({0x81, 0x02, 0x01}).status, ImageListStatus::Malformed);
+    EXPECT_EQ(unpackAfterA({0x82, 0x01, 0x01}).status, ImageListStatus::Malformed);
+    EXPECT_EQ(unpackAfterA({0x82, 0xFF, 0xFF, 0x02}).status, ImageListStatus::Malformed);
+    EXPECT_EQ(unpackAfterA({0x82}).status, ImageListStatus::Truncated);
     // A well-formed record can still decode to an empty second identifier.
-    EXPECT_EQ(unpackImageList(first + bytes({0x82, 0x02, 0x01})).ids, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(unpackAfterA({0x82, 0x02, 0x01}).ids, (std::vector<std::string>{"a", ""}));
     // A list that opens with 0x02 instead of 0x01 is refused as Malformed.
     EXPECT_EQ(unpackImageList(bytes({0x02, 0x03, 'a', 0x01})).status, ImageListStatus::Malformed);
 }
